The PNG encoder tests only exercise `encodePng`. `encodePngPieces`, which hands out the same file as a list of buffers to be written in order, is never called, so a lost, repeated or misplaced piece would go unnoticed, and so would pixel data quietly gathered into one buffer. Please cover it for the pixel formats and sizes already tested, for several thread counts, with and without EXIF, and for a null image. Its pieces should make up exactly the file `encodePng` returns, multi-band pixel data should not sit in a single piece, and ImageMagick should read a file written piece by piece.

The encoder has two entry points, and the tests use one of them. `encodePngPieces` is declared next to `encodePng` with a clear promise: it gives the same file, in pieces to be written one after the other, and the chunks of pixel data stay where their threads wrote them. Nothing in these tests holds it to that promise.

The gap matters because the two functions can go wrong separately. `encodePng` is probably a thin join over the pieces, but that is an inference, and a test should not depend on it. If the joining ever gets its own path, the pieces could lose a trailing chunk or come in the wrong order while every present check stays green. A caller that writes the pieces to disk would then produce a broken file.

The central check is byte equality: the pieces joined with `QByteArrayList::join` must equal what `encodePng` returns for the same image and metadata. This is stronger than decoding the joined bytes and comparing pixels, because it also covers the chunks around the pixels. It also lets the existing judgements on the whole file, such as the comparison with Qt's output and the pngcheck verdict, carry over to the pieces without running them again.

I don't want to pass two whole PNG files to `QCOMPARE`, since a failure would print binary data and say little about where the fault is. A plain `QVERIFY` on equality says even less. So I add `firstDifference`, which returns -1 for equal arrays and otherwise the offset at which they part. Comparing that with `qsizetype(-1)` gives a short message with a useful number in it.

Two small inputs show how it behaves. For the pieces "ab" and "cd" against the file "abcd", the joined bytes are equal and the result is -1. If the second piece is missing, "ab" is a prefix of "abcd", and `std::mismatch` stops at the end of the shorter array, so the result is 2. I use the four-iterator form of `std::mismatch` because arrays of different lengths are exactly the case a lost piece produces.

Equality alone cannot see the second half of the promise. An implementation that returned a list with the whole file as its only element would join to the right bytes, yet defeat the purpose of having pieces. I therefore compare the largest piece with the total length of the `IDAT` data. A buffer into which all the pixel data had been copied is at least as long as that total, so requiring the largest piece to be smaller rules it out.

With numbers: if a file has two `IDAT` chunks of 10 and 20 bytes, `pixelByteCount` gives 30. A single piece holding the whole file is longer than 30 bytes, since it also carries the signature and the chunk framing, and the check fails. Separate pieces of about 10 and 20 bytes plus framing pass only while the framing is small, which is why the check belongs on large pictures and not on tiny ones.

I deliberately do not assert an exact number of pieces, nor that each one holds exactly one chunk. The declaration does not say whether a chunk's length, data and checksum share a buffer, or whether the leading chunks form one piece or several. Fixing such a count would turn an implementation detail into a requirement and break on harmless rearrangements.

The new `inPieces` test has rows for a photograph, the same photograph with EXIF, flat quadrants, a picture with alpha, a picture with 16 bits a sample, and three small pictures. The encoder's header says drawings and flat areas go to zlib while photographs suit ISA-L, and that palette images and those below 8 bits a sample are written whole by Qt's writer. The rows are meant to reach each of these routes. The size check applies only to the rows marked `banded`, and those first confirm that the file has more than one pixel chunk, so the check cannot pass on a picture that turned out to have a single band.

Each row runs with 0, 1, 3 and 8 threads against one reference made with the default. Zero stands for the number of processors, and three is a count that need not divide the bands evenly. The `sizes` test already requires the files made with 1 and 8 threads to be equal, so it is consistent to expect the pieces to be independent of the thread count too.

The existing tests gain the same equality where they already have good inputs. In `asQtWritesIt` the image and its metadata are at hand for whichever format the row fetched, so asking for the pieces there covers the formats cheaply. In `sizes` the pieces for 1 and 8 threads are compared with `*alone`. The comment above that test says that threads change nothing in the file, and I extend it to say that pieces change nothing either.

Take the null image as the other concrete case. At present `nullImage` only requires `encodePng(QImage())` to be empty. If `encodePngPieces(QImage())` returned an engaged optional with an empty list, a caller would write an empty file and believe it had succeeded, and no test would notice. The new check requires no value there as well, which follows from the two functions describing the same file.

The ImageMagick test gets an end-to-end version. It opens a `QFile` in the temporary tree, writes the pieces in turn, checks that each `write` took the full size, closes the file and asks for zero differing pixels against Qt's file. Closing before the comparison is essential, because another process reads the file and buffered bytes would otherwise be missing. This is the one place that uses the pieces as they are meant to be used, through a device and not through a join.

The supporting changes are small. `QFile` needs its include, and I include `<algorithm>` for `std::max` and `std::mismatch`, which `std::count_if` in `pixelChunkCount` relies on as well. The existing checks stay as strict as they are. The cost is some additional encodings per run, which I accept because the pictures are of the same modest sizes as those the other tests use.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quorvane;
 using test::TempTree;
@@ -48,6 +50,36 @@
     const QList<Chunk> chunks = chunksOf(file);
     return std::count_if(chunks.begin(), chunks.end(),
                          [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+}
+
+// The bytes of compressed pixel data in the file, over all its chunks.
+qsizetype pixelByteCount(const QByteArray& file)
+{
+    const QList<Chunk> chunks = chunksOf(file);
+    qsizetype bytes = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            bytes += chunk.data.size();
+    }
+    return bytes;
+}
+
+// The size of the largest piece.
+qsizetype largestPiece(const QByteArrayList& pieces)
+{
+    qsizetype largest = 0;
+    for (const QByteArray& piece : pieces)
+        largest = std::max(largest, piece.size());
+    return largest;
+}
+
+// Where two files first differ (the end of the shorter one when the other goes on from it), -1
+// when they are the same: tells more than a failed comparison, and prints less than both files.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return -1;
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
 }
 
 // The image as Qt's writer writes it at zlib's level 3.
@@ -151,11 +183,15 @@
         QCOMPARE(back.text("Author"), QString::fromUtf8("Zoë Łukasiewicz"));
         TempTree tree;
         QVERIFY(!ImageMetadata::read(tree.file("written.png", *written)).exif.isEmpty());
+        // What holds for the file holds for its pieces: they are the same bytes.
+        const auto pieces = encodePngPieces(image, metadata);
+        QVERIFY(pieces);
+        QCOMPARE(firstDifference(pieces->join(), *written), qsizetype(-1));
         QCOMPARE(complaintsAbout(*written), QString());
     }
 
     // Sizes around the bands: one pixel, one row, one column, several bands of rows whose width
-    // is no round number. Threads change nothing in the file.
+    // is no round number. Threads change nothing in the file, nor does asking for it in pieces.
     void sizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -178,9 +214,65 @@
         const auto together = encodePng(image, {}, 8);
         QVERIFY(alone && together);
         QVERIFY(*alone == *together);
+        for (const int threads : {1, 8}) {
+            const auto pieces = encodePngPieces(image, {}, threads);
+            QVERIFY(pieces);
+            QCOMPARE(firstDifference(pieces->join(), *alone), qsizetype(-1));
+        }
         QVERIFY2(pixelChunkCount(*alone) >= bands, qPrintable(QString::number(pixelChunkCount(*alone))));
         QCOMPARE(read(*alone), image);
         QCOMPARE(complaintsAbout(*alone), QString());
+    }
+
+    // The pieces, one after the other, are the file encodePng gives, whatever the number of threads
+    // and whichever way the picture is compressed: photographs, flat areas, and the palettes and
+    // single bits that Qt's writer writes whole. Where there are several bands, no piece is large
+    // enough to hold all the pixel data: it was not copied into one buffer.
+    void inPieces_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("withExif");
+        QTest::addColumn<bool>("banded"); // more than one band
+        const QImage photograph = test::grainyPicture(1500, 1000);
+        const QImage little = test::grainyPicture(77, 41, true);
+        QTest::newRow("photograph") << photograph << false << true;
+        QTest::newRow("photograph with EXIF") << photograph << true << true;
+        QTest::newRow("flat quadrants") << test::quadrants(1500, 1000) << false << true;
+        QTest::newRow("alpha") << test::grainyPicture(4097, 301, true) << false << true;
+        QTest::newRow("16 bits a sample")
+            << test::grainyPicture(1001, 700, true).convertToFormat(QImage::Format_RGBA64) << false
+            << true;
+        QTest::newRow("little picture") << little << true << false;
+        QTest::newRow("palette") << little.convertToFormat(QImage::Format_Indexed8) << true << false;
+        QTest::newRow("one bit a pixel")
+            << little.convertToFormat(QImage::Format_Mono) << false << false;
+    }
+    void inPieces()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, withExif);
+        QFETCH(bool, banded);
+        ImageMetadata metadata;
+        if (withExif)
+            metadata.exif = test::exifBlock(1, true);
+        const auto whole = encodePng(image, metadata);
+        QVERIFY(whole);
+        if (banded)
+            QVERIFY(pixelChunkCount(*whole) > 1);
+        const qsizetype pixelBytes = pixelByteCount(*whole);
+        for (const int threads : {0, 1, 3, 8}) {
+            const auto pieces = encodePngPieces(image, metadata, threads);
+            QVERIFY(pieces);
+            QCOMPARE(firstDifference(pieces->join(), *whole), qsizetype(-1));
+            if (!banded)
+                continue;
+            const qsizetype largest = largestPiece(*pieces);
+            QVERIFY2(largest < pixelBytes,
+                     qPrintable(QStringLiteral("%1 bytes in one piece, %2 of pixel data, %3 threads")
+                                    .arg(largest)
+                                    .arg(pixelBytes)
+                                    .arg(threads)));
+        }
     }
 
     // Cutting the rows into bands and compressing them with ISA-L costs next to nothing: the file
@@ -223,9 +315,24 @@
         const QString ours = tree.file("ours.png", *written);
         const QString qt = tree.file("qt.png", writtenByQt(image));
         QCOMPARE(test::imageMagickDifferingPixels(ours, qt), std::optional<qint64>(0));
-    }
-
-    void nullImage() { QVERIFY(!encodePng(QImage())); }
+
+        // So it does when the pieces are written to the disk in turn, never joined in memory.
+        const auto pieces = encodePngPieces(image);
+        QVERIFY(pieces);
+        QFile file(tree.path("pieces.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& piece : *pieces)
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+        file.close();
+        QCOMPARE(test::imageMagickDifferingPixels(file.fileName(), qt), std::optional<qint64>(0));
+    }
+
+    // No file, and no empty list of pieces that would pass for one.
+    void nullImage()
+    {
+        QVERIFY(!encodePng(QImage()));
+        QVERIFY(!encodePngPieces(QImage()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PngEncoderTest)
